The capture stress test is meant to show deadlocks, but when one happens it just hangs. A thread blocked inside the capture library keeps the test from reaching its joins or its final checks, so nothing says which thread is stuck or in which call. Such a run should end by itself after about half a minute without progress from one of the test's threads. It should fail, and print for each of those threads the last step it reached and how long it has been idle. Healthy runs, including slow ones under the sanitizers, must keep passing with the same checks.

The comment at the top of the test promises that a plain run shows crashes, deadlocks and wrong answers. Crashes end the process, and wrong answers end up in `wrongResults`. A deadlock has no such path. If a library call never returns, the thread that made it stays in its loop body and no code in the test notices. The only symptom is a process that stays alive until someone or some outside timeout kills it.

There are two ways to end up there. If the controlling thread blocks in `InitCapture`, `SetPixelFormatInt` or `CleanupCapture`, it never gets to `done = true`, and the readers keep looping around it. If a reader blocks in its own call, the controlling thread may still finish its cycles and set `done`, but then `t->join()` waits forever. In both cases the expectations after the joins are never evaluated, so GoogleTest has nothing to report.

An assertion cannot repair this, because the thread that would evaluate it is either stuck or waiting for one that is. A timed join does not exist for `std::thread`, and detaching a stuck reader would leave it using locals of a test body that has returned. What remains is an observer outside the watched threads that ends the process. Aborting is the honest outcome, since nothing can safely be unwound, and it may leave a core dump with the stacks. The Xvfb server that the tests use follows the test process when that dies, so an abort should not leave it running.

To be useful, the report needs more than the fact that something hangs. I therefore give each thread a `Progress` object holding its name, the last step it reached, a step count and a finished flag. The thread calls `At` with a label just before it enters the library. The two layout switches of a cycle get different labels, because the second runs after frames may have arrived and could block for a different reason.

I do not want this bookkeeping to weaken what ThreadSanitizer can see. If the threads shared one counter or one mutex, the extra synchronisation could create an ordering between a reader and the controller that hides a real race in the library. With one `Progress` per thread, the thread itself is the only writer and the watchdog the only reader. The watchdog never publishes anything back to the watched threads, so no new ordering arises between any two of them.

The same concern decides how the watchdog waits. A condition variable with a timed wait would let it stop at once, but some ThreadSanitizer versions do not intercept the underlying timed wait and report false errors there. Polling an atomic flag with `sleep_for` is what the loops in this test already do. It costs at most about one look, 100 ms, when the watchdog is destroyed at the end of the test.

The limit must never fail a healthy run. A step here is one library call or one repaint, with sleeps of a few milliseconds at most, while the limit is 300 looks at 100 ms each, or about 30 seconds. I count looks instead of comparing clock times. If the whole process is stopped in a debugger for ten minutes, the watchdog is stopped too, and after resuming it has missed one look at most. A clock comparison could abort before the other threads have had a chance to run again.

Take a `CleanupCapture` that blocks when `cycle` is 10. Under the present lines the loop never gets to cycle 11, `done` stays false, and the process hangs without output. Under the new lines the controller records four steps per cycle, so its count stands at 44 with the label `CleanupCapture`. About 30 seconds later the watchdog prints `controller: CleanupCapture, 44 steps, idle for 30000 ms`, with a similar line for each other thread, and aborts. If the borrower is stuck as well, its idle time shows that beside the controller's.

Now take a borrower that blocks in `GetCapturedFramePtr` during the last cycle while the controller completes it. Today the painter and the copier are joined and the join of the borrower never returns. With the change the controller is marked finished before the joins, so waiting there does not count against it. The report names the borrower with `GetCapturedFramePtr` and an idle time of 30000 ms, and the threads that ended normally appear as finished.

The finished flag is needed for exactly that case. Without it, a copier that left its loop properly would look as idle as the stuck borrower, and the report would point at both. A finished thread has its idle count reset at every look, so it can never trigger the abort. Each thread sets the flag after its loop, and the controller sets it after its last cycle. The watch on the controller therefore ends with the cycles and does not cover the final `GetCaptureMode` call.

Lifetimes need some care. The `Progress` objects are declared before the threads, and the watchdog after them, so the watchdog is destroyed first and never reads a dead object. Inside the class `thread_` is the last member, because its function uses `watched_` and `stop_` as soon as it starts. The step labels are string literals, so a label that the watchdog has loaded stays valid however far its thread moves on.

What the test pins down for the library stays as it is: the number of started captures, the zero count of wrong results, the frames that reached the readers, and the mode after cleanup. I do not add a case that provokes a deadlock, since that would need a library that blocks on purpose. The report can be checked once by hand, with a temporary endless sleep in one of the loops.

@@ -2,13 +2,17 @@
 // while the controlling thread sets captures up and cleans them up a thousand
 // times and switches layouts, on a window that changes all the time. Run
 // under ThreadSanitizer and AddressSanitizer, it shows races, use after free
-// and leaks; plainly run, crashes, deadlocks and wrong answers.
+// and leaks; plainly run, crashes, deadlocks and wrong answers. A watchdog
+// ends a run in which a thread is stuck, and prints how far each thread came.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "capture_api.h"
 #include "test_screen.h"
@@ -21,6 +25,69 @@
 constexpr int kCycles = 1000;
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
+// A thread is stuck when the watchdog, looking every kLookMs, sees no step of
+// it in kStuckLooks looks: about 30 seconds, far beyond a slow sanitizer run.
+constexpr int kLookMs = 100;
+constexpr int kStuckLooks = 300;
+
+// How far one thread has come. Only that thread writes it and only the
+// watchdog reads it, so it hides no race between the threads under test.
+struct Progress {
+  explicit Progress(const char* name) : thread(name) {}
+  void At(const char* next) {
+    step = next;
+    ++steps;
+  }
+
+  const char* const thread;
+  std::atomic<const char*> step{"starting"};
+  std::atomic<long> steps{0};
+  std::atomic<bool> finished{false};
+};
+
+// Aborts the process when a watched thread is stuck: such a thread cannot be
+// joined, so the test would never reach its checks.
+class Watchdog {
+ public:
+  explicit Watchdog(const std::vector<const Progress*>& watched) : watched_(watched), thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    stop_ = true;
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Watch() {
+    std::vector<long> seen(watched_.size(), -1);
+    std::vector<int> idleLooks(watched_.size(), 0);
+    while (!stop_) {
+      // Looks are counted, not time: a process stopped in a debugger is not stuck.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+      bool stuck = false;
+      for (size_t i = 0; i < watched_.size(); ++i) {
+        const long steps = watched_[i]->steps;
+        idleLooks[i] = watched_[i]->finished || steps != seen[i] ? 0 : idleLooks[i] + 1;
+        seen[i] = steps;
+        if (idleLooks[i] >= kStuckLooks) stuck = true;
+      }
+      if (stuck) ReportAndAbort(idleLooks);
+    }
+  }
+  void ReportAndAbort(const std::vector<int>& idleLooks) const {
+    std::fprintf(stderr, "A thread of the capture stress test is stuck:\n");
+    for (size_t i = 0; i < watched_.size(); ++i) {
+      const Progress& p = *watched_[i];
+      std::fprintf(stderr, "  %s: %s, %ld steps, idle for %d ms\n", p.thread,
+                   p.finished ? "finished" : p.step.load(), p.steps.load(), idleLooks[i] * kLookMs);
+    }
+    std::abort();
+  }
+
+  const std::vector<const Progress*> watched_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(CaptureStress, ReadersSurviveInitCleanupCyclesAndLayoutSwitches) {
   KESTRIN_REQUIRE_SCREEN(screen);
@@ -32,30 +99,37 @@
   std::atomic<bool> done{false};
   std::atomic<long> copied{0}, borrowed{0}, wrongResults{0};
   const size_t largest = size_t{kWidth} * kHeight * 4;
+  Progress controlling{"controller"}, painting{"painter"}, copying{"copier"}, borrowing{"borrower"},
+      inspecting{"inspector"};
 
   // The window changes for as long as the test runs, on a client of its own.
   std::thread painter([&] {
     XClient own(screen->name());
     uint32_t colour = 0;
     while (!done) {
+      painting.At("painting the window");
       XSetWindowBackground(own.display(), window.id(), colour++ & 0xFFFFFF);
       XClearWindow(own.display(), window.id());
       own.Sync();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    painting.finished = true;
   });
   std::thread copier([&] {
     std::vector<uint8_t> bytes(largest);
     while (!done) {
+      copying.At("GetCapturedFrame");
       const int result = api.GetCapturedFrame(bytes.data(), static_cast<int>(bytes.size()));
       if (result == 1) ++copied;
       // A frame never exceeds the largest layout's size.
       if (result < -static_cast<int>(largest)) ++wrongResults;
     }
+    copying.finished = true;
   });
   std::thread borrower([&] {
     while (!done) {
       int stride = 0, size = 0;
+      borrowing.At("GetCapturedFramePtr");
       const uint8_t* frame = api.GetCapturedFramePtr(&stride, &size);
       if (!frame) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -66,31 +140,43 @@
       for (int i = 0; i < size; ++i) sum += frame[i];
       if (size <= 0 || static_cast<size_t>(size) > largest || sum == 0xFFFFFFFFu) ++wrongResults;
       ++borrowed;
+      borrowing.At("ReleaseCapturedFrame");
       api.ReleaseCapturedFrame();
     }
+    borrowing.finished = true;
   });
   std::thread inspector([&] {
     while (!done) {
       int frameSize = 0, buffered = 0, hasNew = 0, stride = 0;
+      inspecting.At("GetBufferInfo");
       if (api.GetBufferInfo(&frameSize, &buffered, &hasNew, &stride) == 1) {
         if (hasNew < -1 || hasNew > 1 || frameSize < 0 || static_cast<size_t>(frameSize) > largest) ++wrongResults;
       }
       int64_t counter = 0, count = 0;
+      inspecting.At("GetLastFrameTiming");
       api.GetLastFrameTiming(&counter, &count);
       // Often enough to meet every state, without taking a small machine's cores.
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    inspecting.finished = true;
   });
+
+  Watchdog watchdog({&controlling, &painting, &copying, &borrowing, &inspecting});
 
   int started = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     int width = 0, height = 0;
+    controlling.At("InitCapture");
     if (api.InitCapture(reinterpret_cast<void*>(window.id()), &width, &height) == 1) ++started;
+    controlling.At("first SetPixelFormatInt");
     EXPECT_EQ(api.SetPixelFormatInt(cycle % 3), 1);
     if (cycle % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let frames through
+    controlling.At("second SetPixelFormatInt");
     EXPECT_EQ(api.SetPixelFormatInt((cycle + 1) % 3), 1);
+    controlling.At("CleanupCapture");
     api.CleanupCapture();
   }
+  controlling.finished = true;  // from here on it only waits for the others
   done = true;
   for (std::thread* t : {&painter, &copier, &borrower, &inspector}) t->join();
 
